A WaitUntil or WaitWhile condition may stop its own routine, for instance by deactivating its object. Today the routine's frame is destroyed while the condition still runs, so any frame local it captured by reference dangles. The frame must outlive that call and go right after it.

Stopping a routine also leaves its last wait condition, with everything it captured, alive in the routine's state. A stopped or finished routine should let go of it together with its frame. A routine whose condition throws should also leave the world's routine list in that same pass.

StopRoutine sets stopped and then, if running is false and there is a handle, destroys the coroutine frame on the spot. The running flag is there so that a frame is never destroyed underneath its own code. Resume raises it around handle.resume(), and a stop that arrives in that window only leaves a mark for Resume to act on. That protection is right, but it covers only the frame's own execution.

The WaitKind::Until case in ResumeRoutines also runs user code on the routine's behalf, because it calls s->condition() inside Guard. The running flag is false during that call. If the condition stops its own routine, directly or by deactivating the object, StopRoutine sees a suspended routine and destroys the frame at once. The condition then continues, and any frame local it captured by reference is gone.

Take a routine with a local limit equal to 3 and a condition that captures limit by reference, calls StopAllCoroutines and then returns count > limit, with count at 5. Under the present lines the stop destroys the frame, and the comparison reads limit from a block that has already gone back to the recycled lists, so its result is undefined. With running raised around the call, the stop only sets stopped, the comparison reads 3 and gives true, and the frame is destroyed after Guard returns. A true result must not move the stopped routine forward. By then the handle is empty and stopped is set, and Resume probably turns such a state away at its start, which I still have to check.

The second problem is what a stop leaves behind. WaitAwaiter::Suspend moves the condition into the RoutineState, so destroying the frame does not destroy the condition. StopRoutine clears only the handle, and so does the ending branch of Resume when a routine stops itself and then reaches another wait. The state can stay in its owner's list until that component starts another routine, and the captures stay with it. Resume already drops condition and child before it continues a frame, so a stopped routine is the exception here.

The numbers are easy to follow with a shared_ptr. Suppose a test holds one reference, a named std::function in the frame captures a second, and the copy handed to WaitUntil ends up in the state as a third. After a stop under the present lines the count is 2, because only the frame's copy has gone. With the condition released as well, the count is 1 as soon as the stop returns.

Both problems concern the same step, the moment when a finished routine gives up what it holds, so I want that step in one place. A file-local function, ReleaseRoutine, can take the RoutineState by reference, since the struct's members are public, and World's header does not have to change. It empties the handle first, which keeps the existing guarantee that a destructor stopping the routine again finds nothing to destroy twice. It then clears the condition and the child, and destroys the frame last. The condition goes before the frame because its captures may refer to frame locals, and they should not outlive them.

Clearing the condition inside StopRoutine without touching the running flag would be worse than doing nothing. A condition that stops its own routine would then destroy the std::function it is executing from. A local copy of the condition for the duration of the call would protect the callable, but the frame would still disappear under its references. Reusing running handles both, and it gives the flag one meaning: user code belonging to this routine is on the stack, so a stop may only mark it.

The throwing path needs care once running is raised. A condition may stop its routine and then throw. Calling StopRoutine afterwards would return early, because the state already counts as Finished, and the frame would be left undestroyed. I therefore lower running, set stopped when the condition failed, and release whenever stopped is set, so a plain stop, a plain throw and a stop followed by a throw all end the same way. The present branch also uses continue, which skips whatever follows the switch, probably including the note that the world's list needs sweeping. Leaving the case with break lets a failed routine go through the same steps as any other.

There are visible timing differences. A destructor of a frame local now runs after a self-stopping condition returns, not in the middle of it, and the condition's captures are destroyed at the stop, not later. For a stop from outside while the routine is suspended, the frame is still destroyed inside the StopRoutine call. The file's opening comment and the one in StopRoutine describe only a running frame, so both have to mention the condition as well.

Tests should pin a condition that stops its own routine and then reads a captured local, with a guard object in the frame showing that destruction comes after the condition returns and happens once. Another should check the use count of a captured shared_ptr right after a stop. A third should have a condition throw, with and without stopping first, and expect LiveRoutineCount to drop within that frame.

@@ -2,8 +2,9 @@
  * Runs coroutines on behalf of components, moving each one forward from wait to wait. StartRoutine
  * wraps the frame in a shared RoutineState, lists it with both the owner and the world, and runs
  * it to its first wait. An awaiter's Suspend records in that state what is awaited; ResumeRoutines
- * later tests it and calls Resume when it is met. Stopping marks the state and destroys the frame,
- * at once if it is suspended or after control returns to Resume if it is running.
+ * later tests it and calls Resume when it is met. Stopping marks the state and releases the frame
+ * and what its wait captured, at once if the routine is suspended, or after control returns if the
+ * routine or its wait condition is running.
  */
 #include "engine/core/Routine.h"
 
@@ -38,6 +39,19 @@
         return true;
     }
 };
+
+// Lets go of everything a finished routine holds. Its owner may list the state until the next
+// routine starts there, and anything left in it would live on until then.
+void ReleaseRoutine(RoutineState& s) {
+    // Emptied before destroy, so a destructor in the frame that stops this routine again finds
+    // nothing to destroy twice.
+    auto h = s.handle;
+    s.handle = {};
+    // Goes before the frame, because what it captured may refer to the frame's locals.
+    s.condition = nullptr;
+    s.child.reset();
+    if (h) h.destroy();
+}
 }  // namespace
 
 RoutineHandle World::StartRoutine(Component* owner, Routine routine) {
@@ -71,26 +85,16 @@
     s->child.reset();
     s->handle.resume();
     s->running = false;
-    if (s->handle.done() || s->stopped) {
-        if (s->handle.done()) s->done = true;
-        // Emptied before destroy, so a destructor in the frame that stops this routine again finds
-        // nothing to destroy twice.
-        auto h = s->handle;
-        s->handle = {};
-        h.destroy();
-    }
+    if (s->handle.done()) s->done = true;
+    if (s->Finished()) ReleaseRoutine(*s);
 }
 
 void World::StopRoutine(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->Finished()) return;
     s->stopped = true;
-    // A running frame cannot be destroyed under itself; the mark is enough, and Resume destroys it
-    // once control returns.
-    if (!s->running && s->handle) {
-        auto h = s->handle;
-        s->handle = {};
-        h.destroy();
-    }
+    // Neither a running frame nor a condition being tested can be destroyed under itself; the mark
+    // is enough, and Resume or ResumeRoutines releases the routine once control returns.
+    if (!s->running) ReleaseRoutine(*s);
 }
 
 void World::StopRoutinesOf(Component* c) {
@@ -152,14 +156,18 @@
                 // Cleared only if the condition returns; otherwise the routine is stopped rather
                 // than tested again.
                 bool failed = true;
+                // Counts as running meanwhile, so a condition that stops its own routine keeps its
+                // captures, and the frame they may refer to, until it returns.
+                s->running = true;
                 Guard("routine condition", s->owner, [&] {
                     ready = s->condition && s->condition();
                     failed = false;
                 });
-                if (failed) {
-                    StopRoutine(s);
-                    continue;
-                }
+                s->running = false;
+                // Not left to StopRoutine: the condition may have stopped the routine before it
+                // threw, and StopRoutine passes over a finished one.
+                if (failed) s->stopped = true;
+                if (s->stopped) ReleaseRoutine(*s);
                 break;
             }
             case WaitKind::Routine: {
